The tests for Export Now and Import Now press those buttons successfully only on entries that were just added and never saved. Nothing checks a saved exporter or importer whose password or categories were changed in the window but not yet saved, although the opening comment promises "saved or not". Nothing checks either that, with several exporters listed, only the selected one's file is written. Please cover these cases, including that cancelling leaves the saved jobs as they were. The setup for a shared file and a new importer is also repeated from test to test; state it once.

The opening comment says that Export Now writes the selected exporter's file as the window holds it, saved or not. The test that reads such an export back covers only the "not" half. It adds an exporter, chooses "Untitled.cxd", changes a category and the password, presses the button, and then checks that the job table is still empty. The "saved" half and the word "selected" rest on nothing that a test opens and reads.

That gap matters because the window keeps two versions of a saved job. The dialog's header describes a working copy of the job table that only Save writes back, and says that runs started from the window take their job from that copy. For a new entry there is just one version, since the job table has no row for it. A saved entry is the only place where the two can disagree, so it is the only place where a run could use the wrong one.

Suppose the run took a new entry from the working copy but looked up an existing one in the job table. The present unsaved-exporter test would still pass, because its entry is in the window alone. A user who changes an exporter's password and presses Export Now would then get a file under the old password, with no hint of it. I want a test that fails in that situation.

The first new case therefore saves an exporter "Team" with the categories "Work" and the password "team pw", with Mail in "Work" and Bank in "Other". In the window I select its row, tick "Other" and type "fresh pw", then press Export Now. If the run used the working copy, the file opens under "fresh pw" and holds Bank and Mail. If it used the job table, the file would be written under "team pw" with Mail alone, and reading it with "fresh pw" could not give those two names.

The target already exists in that case, with the text "the file of the last run", so the check also shows that Export Now replaces an earlier file. After Cancel I compare the job table with a snapshot taken before the window opened. This pins the other side of the rule: running a job with edits must not save those edits as a side effect.

The tick needs the same care as in the existing test. A new exporter starts with its categories ticked, so clicking "Other" there takes Bank out of the file. A saved exporter with "Work" should show only that box ticked, so the same click adds Bank. I check the ticked categories before the click, because otherwise a wrong starting state would be hard to tell from a wrong export. As the existing test does, I fire UpdateTimer after the click, which is probably what stores the categories in the working copy.

The second case is about selection. Two exporters, "Team" for "Work" and "Family" for "Other", have different files and different passwords. I select row 1 first, because a run that always took the first entry would get through the first press unnoticed if I began with row 0. After that press the Family file exists and the Team file does not. Then I select row 0 and press again, and each file must hold its own service under its own password: Bank in one, Mail in the other.

The third case is the import counterpart. A shared file is written under "team share 7", while the saved importer "Feed" still holds "old share 6". The window shows the file's path, I type the right password and press Import Now. The expected status is "Success: 1 services added, 0 services updated", and the store goes from Bank to Bank and Mail. With the stored password the file could not be opened, so this status can only come from the text in the window. Here too the job table must equal its snapshot after Cancel.

To read the exports back I want a small function that returns the service names in a distribution file. The existing test asks for "xServiceCountx" and "xServiceName1x" one by one, which is fine for one service but awkward for two. The function walks the numbered names from 1 until one is missing, and expects the count in the file to match. It sorts the names, because these cases are about which services are in the file and not about their order. I leave the existing direct checks alone, since they pin the raw records.

A third kind of import test would repeat the shared-file setup a fourth time. Three tests already add the "Share" export job, run it, and clear the job table, differing only in the password. In the web test the clearing comes a little later, after the server has been given the file's bytes, but nothing in between depends on the table. One fixture function can do all of this and return the file, and the table is empty again when it returns.

The steps for adding an importer repeat as well: press Add Importer, type a password, then either choose a file with "..." or select the URL button and type an address. I turn those into two functions, one per source. The loop over failing runs then only decides which of them to call. The file variant also queues the answer for the open dialog, which must happen before the "..." press; doing both in one place keeps the answer and the press together.

Moving presses into a function has one cost. The press helpers report a failure at the caller's line through a defaulted source location, and inside a shared function that would always be the same line. Both new functions therefore take that location as a defaulted last argument and pass it on. A control that cannot be pressed is still reported at the line of the test that asked for it.

The functions need folder_, addJob and dialogs, which belong to the fixture, so free functions would have to receive them one by one. I make FilesTest a class derived from AutoDistributionWindowTest instead of an alias for it. The test names stay as they are, and the constructor and destructor of the base still do their work. I prefer this to putting the functions into the shared fixture header, because choosing and running files is the job of these tests. One thing still to be checked is that no other test source in the same program uses the suite name FilesTest, since GoogleTest wants one fixture class per suite.

I considered a case that saves the edits and then runs the job, but saving could also let the scheduler act on the job, which would blur what the button did. I also leave out pressing Import Now twice on the same file: the failure loop clears ImportedTimestampList before every run, so a repeated import probably follows rules of its own. The existing checks on status texts, requests and stored services all stay, and only the way their setup is written changes. The opening comment gains a clause for Import Now, so that it describes both buttons.

@@ -1,12 +1,15 @@
 // A job's file chosen with "...": the save dialog for an exporter, the open
 // dialog of distribution files for an importer, the path shown as the file
 // system writes it, a chosen file left untouched, an importer's lost folder
-// told; and Export Now writing the selected exporter's file as the window
-// holds it, saved or not.
+// told; Export Now writing the selected exporter's file as the window holds
+// it, saved or not; and Import Now taking a file or a web address under the
+// password the window holds, its outcome told in the status line.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "auto_distribution_fixture.h"
 #include "distribution/job_runner.h"
@@ -16,7 +19,50 @@
 namespace distributiontest {
 namespace {
 
-using FilesTest = AutoDistributionWindowTest;
+class FilesTest : public AutoDistributionWindowTest {
+protected:
+    // A file as another machine writes it of its "Work" services: those of
+    // the store, exported under password. The job table is empty after.
+    fw::FolderItem writeSharedFile(const std::string& password) {
+        const fw::FolderItem shared = folder_.item().child("share.cxd");
+        addJob("Share", "Export", Distribution::fileLocationText(shared), "Work", "Manually",
+               password);
+        Distribution::runDistributionJobs(0, true, false);
+        clearJobTable();
+        return shared;
+    }
+
+    // A new importer as the user adds it, of a file chosen with "..." or of a
+    // web address typed in. A press that fails is told at the caller's line.
+    void addFileImporter(AutoDistributionDialog& w, const fw::FolderItem& file,
+                         const std::string& password,
+                         testsupport::Where where = testsupport::Where::current()) {
+        dialogs.answerOpenFile(file.path());
+        testsupport::click(w.AddImporterButton, {}, where);
+        testsupport::replaceText(w.MasterPasswordField, password, where);
+        testsupport::click(w.ExportPathSelectButton, {}, where);
+    }
+    static void addWebImporter(AutoDistributionDialog& w, const std::string& address,
+                               const std::string& password,
+                               testsupport::Where where = testsupport::Where::current()) {
+        testsupport::click(w.AddImporterButton, {}, where);
+        testsupport::replaceText(w.MasterPasswordField, password, where);
+        testsupport::click(w.SrcDstURLRadioButton, {}, where);
+        testsupport::typeInto(w.ImportURLField, address, where);
+    }
+};
+
+// The names of the services in a distribution file, sorted; the file's own
+// count must agree with them.
+Rows servicesIn(const fw::FolderItem& file, const std::string& password) {
+    const DistributionFile read = readDistributionFile(file, password);
+    Rows names;
+    for (int i = 1; read.vault.has("xServiceName" + std::to_string(i) + "x"); ++i)
+        names.push_back(read.vault["xServiceName" + std::to_string(i) + "x"]);
+    EXPECT_EQ(read.vault["xServiceCountx"], std::to_string(names.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FilesTest, AnExportersFileIsChosenWithTheSaveDialogAndNeverDeleted) {
     const fw::FolderItem chosen = folder_.item().child("Team.cxd");
@@ -101,6 +147,48 @@
     EXPECT_EQ(file.vault["xServiceName1x"], "Mail");
 }
 
+TEST_F(FilesTest, ExportNowWritesASavedExporterWithItsUnsavedEdits) {
+    addService("Mail", "Work");
+    addService("Bank", "Other");
+    const fw::FolderItem target = folder_.item().child("Team.cxd");
+    fw::writeFileAtomically(target, "the file of the last run");
+    addJob("Team", "Export", Distribution::fileLocationText(target), "Work", "Manually",
+           "team pw");
+    const Rows saved = jobTable();
+    openWindow([&](AutoDistributionDialog& w) {
+        testsupport::clickRow(w.ImporterExporterListBox, 0);
+        EXPECT_EQ(tickedCategories(w), Rows{"Work"});
+        ASSERT_TRUE(clickCategoryBox(w, "Other"));
+        w.UpdateTimer.fire();
+        testsupport::replaceText(w.MasterPasswordField, "fresh pw");
+        testsupport::click(w.ImportExportButton);
+        testsupport::click(w.MyCancelButton);
+    });
+    EXPECT_EQ(servicesIn(target, "fresh pw"), (Rows{"Bank", "Mail"}));
+    EXPECT_EQ(jobTable(), saved) << "only Save writes the edits back";
+}
+
+TEST_F(FilesTest, ExportNowWritesTheSelectedExportersFileAlone) {
+    addService("Mail", "Work");
+    addService("Bank", "Other");
+    const fw::FolderItem team = folder_.item().child("Team.cxd");
+    const fw::FolderItem family = folder_.item().child("Family.cxd");
+    addJob("Team", "Export", Distribution::fileLocationText(team), "Work", "Manually", "team pw");
+    addJob("Family", "Export", Distribution::fileLocationText(family), "Other", "Manually",
+           "family pw");
+    openWindow([&](AutoDistributionDialog& w) {
+        testsupport::clickRow(w.ImporterExporterListBox, 1);
+        testsupport::click(w.ImportExportButton);
+        EXPECT_TRUE(family.exists());
+        EXPECT_FALSE(team.exists()) << "not the selected one";
+        testsupport::clickRow(w.ImporterExporterListBox, 0);
+        testsupport::click(w.ImportExportButton);
+        testsupport::click(w.MyCancelButton);
+    });
+    EXPECT_EQ(servicesIn(family, "family pw"), Rows{"Bank"});
+    EXPECT_EQ(servicesIn(team, "team pw"), Rows{"Mail"});
+}
+
 // Runs the event loop until the window's web request has ended; the guard
 // only keeps a broken test from hanging.
 void waitForTheReply() {
@@ -122,22 +210,15 @@
     // machine's own web server.
     addService("Mail", "Work");
     addService("Wiki", "Work");
-    const fw::FolderItem shared = folder_.item().child("share.cxd");
-    addJob("Share", "Export", Distribution::fileLocationText(shared), "Work", "Manually",
-           Login::masterPassword);
-    Distribution::runDistributionJobs(0, true, false);
+    const fw::FolderItem shared = writeSharedFile(Login::masterPassword);
     testsupport::HttpTestServer server;
     server.reply("/share.cxd", 200, fw::readFile(shared));
-    clearJobTable();
     Module1::clearServiceStore();
     addService("Mail", "Work", "3785000000");  // older here than in the file
     addService("Bank", "Other");
 
     openWindow([&](AutoDistributionDialog& w) {
-        testsupport::click(w.AddImporterButton);
-        testsupport::replaceText(w.MasterPasswordField, Login::masterPassword);
-        testsupport::click(w.SrcDstURLRadioButton);
-        testsupport::typeInto(w.ImportURLField, server.address("/share.cxd"));
+        addWebImporter(w, server.address("/share.cxd"), Login::masterPassword);
         testsupport::click(w.ImportExportButton);
         EXPECT_EQ(w.StatusText.Text(), "Status: Attempting to connect to Web server...");
         waitForTheReply();
@@ -152,35 +233,44 @@
 
 TEST_F(FilesTest, ImportNowTakesTheChosenFileUnderTheTypedPassword) {
     addService("Mail", "Work");
-    const fw::FolderItem shared = folder_.item().child("share.cxd");
-    addJob("Share", "Export", Distribution::fileLocationText(shared), "Work", "Manually",
-           "team share 7");
-    Distribution::runDistributionJobs(0, true, false);
-    clearJobTable();
+    const fw::FolderItem shared = writeSharedFile("team share 7");
     Module1::clearServiceStore();
     addService("Bank", "Other");
 
-    dialogs.answerOpenFile(shared.path());
-    openWindow([&](AutoDistributionDialog& w) {
-        testsupport::click(w.AddImporterButton);
+    openWindow([&](AutoDistributionDialog& w) {
+        addFileImporter(w, shared, "team share 7");
+        testsupport::click(w.ImportExportButton);
+        EXPECT_EQ(w.StatusText.Text(), "Success: 1 services added, 0 services updated");
+        testsupport::click(w.MyCancelButton);
+    });
+    EXPECT_EQ(Store::serviceNames, (Rows{"Bank", "Mail"}));
+}
+
+TEST_F(FilesTest, ImportNowRunsASavedImporterWithItsUnsavedEdits) {
+    addService("Mail", "Work");
+    const fw::FolderItem shared = writeSharedFile("team share 7");
+    Module1::clearServiceStore();
+    addService("Bank", "Other");
+    addJob("Feed", "Import", Distribution::fileLocationText(shared), "", "Manually",
+           "old share 6");
+    const Rows saved = jobTable();
+    openWindow([&](AutoDistributionDialog& w) {
+        testsupport::clickRow(w.ImporterExporterListBox, 0);
+        EXPECT_EQ(w.ImportExportFilePathField.Text(), shared.path());
         testsupport::replaceText(w.MasterPasswordField, "team share 7");
-        testsupport::click(w.ExportPathSelectButton);
         testsupport::click(w.ImportExportButton);
         EXPECT_EQ(w.StatusText.Text(), "Success: 1 services added, 0 services updated");
         testsupport::click(w.MyCancelButton);
     });
     EXPECT_EQ(Store::serviceNames, (Rows{"Bank", "Mail"}));
+    EXPECT_EQ(jobTable(), saved) << "only Save writes the edits back";
 }
 
 // Import Now and Export Now that fail: the window's status line tells why,
 // whatever the failure.
 TEST_F(FilesTest, ARunStartedHereThatFailsSaysWhyInTheStatus) {
     addService("Mail", "Work");
-    const fw::FolderItem shared = folder_.item().child("share.cxd");
-    addJob("Share", "Export", Distribution::fileLocationText(shared), "Work", "Manually",
-           "team share 7");
-    Distribution::runDistributionJobs(0, true, false);
-    clearJobTable();
+    const fw::FolderItem shared = writeSharedFile("team share 7");
     testsupport::HttpTestServer server;
     server.reply("/share.cxd", 200, fw::readFile(shared));
     server.hangUp("/drop.cxd");
@@ -209,16 +299,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Distribution::ImportedTimestampList.clear();
-        if (c.address.empty()) dialogs.answerOpenFile(shared.path());
         openWindow([&](AutoDistributionDialog& w) {
-            testsupport::click(w.AddImporterButton);
-            testsupport::replaceText(w.MasterPasswordField, c.password);
-            if (c.address.empty()) {
-                testsupport::click(w.ExportPathSelectButton);
-            } else {
-                testsupport::click(w.SrcDstURLRadioButton);
-                testsupport::typeInto(w.ImportURLField, c.address);
-            }
+            if (c.address.empty())
+                addFileImporter(w, shared, c.password);
+            else
+                addWebImporter(w, c.address, c.password);
             testsupport::click(w.ImportExportButton);
             waitForTheReply();
             EXPECT_EQ(w.StatusText.Text(), c.status);
